The code that works out where a picture lands builds its result structs in ways that are hard to check. Placements start empty and are then filled one member at a time, with the corners set later by bare index. Clipped vertices, spans and texel copies are long positional lists, where two swapped ints or floats still compile. Please make each of these places state which value goes to which member, and have a placement come out complete in one go. Callers must get exactly the same placements, polygons and copies as today.

The results in this code are small plain structs, and they are built in two different styles, both weak. `straight` and `turned` declare an empty `QuadPlacement q`, assign its members in turn and return it. The vertices, spans and copies go into their vectors as unnamed brace lists. In the first style the struct exists half filled for several statements. In the second, the meaning of each value depends on remembering the member order.

The placement case is the more awkward of the two, because no single function finishes the job. `placeQuad` declares its own empty `q`, overwrites it with what `straight` or `turned` returns, or sets only `kind` for `Warped`, and then writes `q.corners[0]` to `q.corners[3]` at the end. So the value that `straight` returns is incomplete, and nothing in its signature says so. The reader also has to know that index 2 means bottom right, since the assignments do not say it.

The positional case is worst in `cutStraight`, which pushes eight values: four ints followed by four floats. `TexelCopy` orders them as `sx`, `sy`, `sw`, `sh`, then `x`, `y`, `w`, `h`. The loop variables are also called `x` and `y`, but they are spans, so the list reads `x.src, y.src, x.count, y.count` and so on. Exchanging the second and third entries would give a valid program that copies the wrong texels.

Designated initializers fit here. The geometry types already use defaulted `operator==`, so the program is built as C++20, where designated initializers are standard. `QuadPlacement`, `QuadVertex` and `TexelCopy` are aggregates with no constructors, so they accept named members without any change to their declarations. C++ requires the names to follow declaration order, so a misplaced name is a compile error instead of a silent swap.

I considered adding constructors or factory functions to the structs, but that would move the problem into parameter lists that are just as positional, and it would touch a public header. I also considered only adding comments beside the values. Comments can drift from the code, whereas the compiler checks member names.

For the placement to be complete in one expression, `straight` and `turned` need the corners. Passing a C array would keep the bare indices, and an array parameter cannot directly initialize the `corners` member anyway. I therefore add a small file-local struct, `Corners`, with the members `topLeft`, `topRight`, `bottomRight` and `bottomLeft`. `placeQuad` fills it once, and each of the three kinds lists it in the order that `QuadPlacement` documents. The cost is that the same `.corners` list appears three times, which I accept because each return then stands on its own.

With `Corners` available, `straight` no longer needs a separate `origin` parameter, because the origin it is given today is the top-left corner. `turned` keeps its `centre` parameter, since that point comes from its own `t.apply` call and deriving it from the corners could round differently. `placeQuad` then becomes two early returns followed by the `Warped` return, with the two conditions and their order unchanged.

Members that an initializer does not name take their default member initializers. That matters for `degrees` in a straight placement, `flipX` in a turned one, and the position, size and flips of a warped one. The header defaults these to zero or false, which is also what the default-constructed `q` gives them now. `corners` has no initializer of its own in the header, so I name it every time; this also avoids a possible missing-field warning.

Take a mirrored straight picture of size 100 by 50, with `a` = -2, `d` = -1, `tx` = 300, `ty` = 200 and the other coefficients zero. The top-left corner lands at (300, 150), `w` is -200 and `h` is 50. The present code sets `flipX`, moves `x` to 100, keeps `y` at 150 and stores a size of 200 by 50. It then adds the remaining corners (100, 150), (100, 200) and (300, 200). The new initializer evaluates the same expressions on the same inputs, so it holds those same values, but all of them are present when `straight` returns.

For a turned picture, take size 40 by 20 with `a` and `d` zero, `b` and `c` equal to 1, and both translations 100. Then `across` is (0, 1), `down` is (-1, 0) and the centre is (110, 120). The determinant is 1, so `flipY` is false, the unturned box is 40 by 20 at (90, 110), and `degrees` is about 90. Both forms compute this identically. The only differences are that `w` and `h` are locals before they enter the struct, and that the comment about the mirror image moves next to `.flipY`.

In `keep`, the interpolated `uv` is currently computed, overwritten with its clamped version and then pushed. Once the members are named, the clamp can sit directly in `.uv`, so the variable holds only the raw interpolation. The comment about rounding stays with the clamp that it explains. A raw `u` of 1.0000001 still becomes 1, and the position is still `a.at + (b.at - a.at) * t`. In `clipQuad`, the pairing of corner `i` with `kUv[i]` simply gains the names `.at` and `.uv`.

For `cutStraight`, suppose the x span has `src` 3, `count` 2, `at` 10 and `length` 20, and the y span has `src` 0, `count` 4, `at` 5 and `length` 40. Today this pushes 3, 0, 2, 4, 10, 5, 20, 40. The named form gives `sx` 3, `sy` 0, `sw` 2, `sh` 4, `x` 10, `y` 5, `w` 20 and `h` 40, which is the same struct. The inner loop gets braces because its single statement now covers several lines. The `add` lambda in `spans` names its four members in the same way and keeps its parameters.

None of this changes a signature that other files can call: `placeQuad`, `clipQuad` and `cutStraight` keep their parameters and return types. `straight` and `turned` do change their parameters, but they are local helpers, and `placeQuad` is where both are called. The early `return {}` for an empty size or a collapsed axis still comes first, so an `Empty` placement is built exactly as before.

Since this is meant to preserve behaviour, a test should pin complete structs and not single members. One placement of each kind, compared on every member including those left at their defaults, would catch a value assigned to the wrong name. The mirrored and turned examples above serve for two of them, and a skewed transform covers `Warped`. For copies, a non-square picture with different spans on each axis is the useful case, because equal numbers would hide a swap between `sw` and `sy`, or between `w` and `h`.

@@ -10,30 +10,40 @@
 // loose enough that float noise (a turn by 360 degrees) still takes the cheap path.
 constexpr float kTolerance = 1e-4f;
 
-QuadPlacement straight(Vec2 origin, Vec2 across, Vec2 down, Size size) {
-  QuadPlacement q;
-  q.kind = QuadPlacement::Straight;
+// Where the picture's own corners land, in pixels.
+struct Corners {
+  Vec2 topLeft, topRight, bottomRight, bottomLeft;
+};
+
+QuadPlacement straight(const Corners& corners, Vec2 across, Vec2 down, Size size) {
   float w = across.x * size.width, h = down.y * size.height;
-  q.flipX = w < 0;
-  q.flipY = h < 0;
-  q.x = q.flipX ? origin.x + w : origin.x;
-  q.y = q.flipY ? origin.y + h : origin.y;
-  q.w = std::abs(w);
-  q.h = std::abs(h);
-  return q;
+  bool flipX = w < 0, flipY = h < 0;
+  return {
+      .kind = QuadPlacement::Straight,
+      .x = flipX ? corners.topLeft.x + w : corners.topLeft.x,
+      .y = flipY ? corners.topLeft.y + h : corners.topLeft.y,
+      .w = std::abs(w),
+      .h = std::abs(h),
+      .flipX = flipX,
+      .flipY = flipY,
+      .corners = {corners.topLeft, corners.topRight, corners.bottomRight, corners.bottomLeft},
+  };
 }
 
-QuadPlacement turned(Vec2 centre, Vec2 across, Vec2 down, Size size) {
-  QuadPlacement q;
-  q.kind = QuadPlacement::Turned;
-  // A mirror image has a negative determinant; draw it flipped vertically, then turned.
-  q.flipY = across.x * down.y - across.y * down.x < 0;
-  q.w = std::hypot(across.x, across.y) * size.width;
-  q.h = std::hypot(down.x, down.y) * size.height;
-  q.x = centre.x - q.w / 2;
-  q.y = centre.y - q.h / 2;
-  q.degrees = std::atan2(across.y, across.x) * 180.0 / M_PI;
-  return q;
+QuadPlacement turned(const Corners& corners, Vec2 centre, Vec2 across, Vec2 down, Size size) {
+  float w = std::hypot(across.x, across.y) * size.width;
+  float h = std::hypot(down.x, down.y) * size.height;
+  return {
+      .kind = QuadPlacement::Turned,
+      .x = centre.x - w / 2,
+      .y = centre.y - h / 2,
+      .w = w,
+      .h = h,
+      .degrees = std::atan2(across.y, across.x) * 180.0 / M_PI,
+      // A mirror image has a negative determinant; draw it flipped vertically, then turned.
+      .flipY = across.x * down.y - across.y * down.x < 0,
+      .corners = {corners.topLeft, corners.topRight, corners.bottomRight, corners.bottomLeft},
+  };
 }
 // One Sutherland-Hodgman pass: keeps the side of the line where inside(vertex) holds, cutting
 // each edge that crosses it at the point where `along` reaches `edge`.
@@ -48,9 +58,11 @@
     if (inside(a) == inside(b)) continue;
     float t = (edge - along(a)) / (along(b) - along(a));
     Vec2 uv = a.uv + (b.uv - a.uv) * t;
-    // Rounding must not carry a picture coordinate past its edge, which SDL refuses.
-    uv = {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)};
-    out.push_back({a.at + (b.at - a.at) * t, uv});
+    out.push_back({
+        .at = a.at + (b.at - a.at) * t,
+        // Rounding must not carry a picture coordinate past its edge, which SDL refuses.
+        .uv = {std::clamp(uv.x, 0.0f, 1.0f), std::clamp(uv.y, 0.0f, 1.0f)},
+    });
   }
   return out;
 }
@@ -73,7 +85,7 @@
   int last = std::clamp(static_cast<int>(std::ceil(std::max(t0, t1))), first + 1, texels);
   std::vector<Span> out;
   auto add = [&](int k, int count, float a, float b) {
-    out.push_back({k, count, std::min(a, b), std::abs(b - a)});
+    out.push_back({.src = k, .count = count, .at = std::min(a, b), .length = std::abs(b - a)});
   };
   if ((last - first) * perTexel <= 2 * (high - low)) {
     add(first, last - first, edgeOf(first), edgeOf(last));
@@ -92,8 +104,18 @@
   if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.w) || !std::isfinite(q.h))
     return out;
   for (const Span& x : spans(q.x, q.w, q.flipX, texW, bounds.minX(), bounds.maxX())) {
-    for (const Span& y : spans(q.y, q.h, q.flipY, texH, bounds.minY(), bounds.maxY()))
-      out.push_back({x.src, y.src, x.count, y.count, x.at, y.at, x.length, y.length});
+    for (const Span& y : spans(q.y, q.h, q.flipY, texH, bounds.minY(), bounds.maxY())) {
+      out.push_back({
+          .sx = x.src,
+          .sy = y.src,
+          .sw = x.count,
+          .sh = y.count,
+          .x = x.at,
+          .y = y.at,
+          .w = x.length,
+          .h = y.length,
+      });
+    }
   }
   return out;
 }
@@ -111,7 +133,7 @@
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return poly;
   }
   for (int i = 0; i < 4; ++i)
-    poly.push_back({q.corners[i], kUv[i]});
+    poly.push_back({.at = q.corners[i], .uv = kUv[i]});
   auto x = [](const QuadVertex& v) { return v.at.x; };
   auto y = [](const QuadVertex& v) { return v.at.y; };
   poly = keep(
@@ -131,21 +153,23 @@
   Vec2 across{t.a, t.b}, down{-t.c, -t.d};
   float lenAcross = std::hypot(across.x, across.y), lenDown = std::hypot(down.x, down.y);
   if (size.width <= 0 || size.height <= 0 || lenAcross == 0 || lenDown == 0) return {};
-  Vec2 topLeft = t.apply({0, size.height});
-  QuadPlacement q;
+  Corners corners{
+      .topLeft = t.apply({0, size.height}),
+      .topRight = t.apply({size.width, size.height}),
+      .bottomRight = t.apply({size.width, 0}),
+      .bottomLeft = t.apply({0, 0}),
+  };
   float dot = across.x * down.x + across.y * down.y;
   if (std::abs(across.y) <= kTolerance * lenAcross && std::abs(down.x) <= kTolerance * lenDown) {
-    q = straight(topLeft, across, down, size);
-  } else if (std::abs(dot) <= kTolerance * lenAcross * lenDown) {
-    q = turned(t.apply({size.width / 2, size.height / 2}), across, down, size);
-  } else {
-    q.kind = QuadPlacement::Warped;
+    return straight(corners, across, down, size);
   }
-  q.corners[0] = topLeft;
-  q.corners[1] = t.apply({size.width, size.height});
-  q.corners[2] = t.apply({size.width, 0});
-  q.corners[3] = t.apply({0, 0});
-  return q;
+  if (std::abs(dot) <= kTolerance * lenAcross * lenDown) {
+    return turned(corners, t.apply({size.width / 2, size.height / 2}), across, down, size);
+  }
+  return {
+      .kind = QuadPlacement::Warped,
+      .corners = {corners.topLeft, corners.topRight, corners.bottomRight, corners.bottomLeft},
+  };
 }
 
 }  // namespace engine
